Let a minimum fan speed be set from the environment. Today a fan is sent whatever percent is asked for, down to 0, and a pump or a stiff fan on a port can stall at such a value. A curve of the user's own can carry a minimum, but the built-in curve cannot. FAN_MIN_PERCENT should accept a percent for all fans, entries such as 0/2=40 for one fan (box and fan counted from 0), or a comma-separated mix where the last matching entry counts. Unusable entries should be ignored with a warning. Without the variable, speeds must stay as they are.

Two functions decide which percent a fan is sent. setFanSpeedLevel turns a level into a percent through speedLevelToPercent, and setFanSpeedPercent takes a percent directly and pins it with qBound to 0..100. Each stores the result in a std::uint8_t, passes it to noteSent and then posts speedCommand with it. Neither has any notion of a lowest useful speed, so a request for 0 or 10 goes out as 0 or 10.

That matters for hardware that does not turn at a low percent. The built-in curve asks for 0 % below 33 °C and 10 % from there, and a pump connected to a fan port should never see either value. UserCurve already has a minimum for this purpose, but it helps only someone who has written a curve of their own. There is no equivalent for a fan on the built-in curve, and none that holds across every source of speed.

The right level for the minimum is this layer, because both kinds of request meet here just before they become a report. Putting it into the built-in curve would leave levels and the user's curves uncovered, and it would mix a property of the attached hardware with the shape of a curve. The physical fan is what stalls, whichever part of the program chose the percent.

The setting itself needs a home that asks nothing of stored profiles or of the class interface. An environment variable suits that: it is optional, it leaves the saved formats alone, and its absence means exactly the present behaviour. I name it FAN_MIN_PERCENT and describe its syntax in the comment at the top of the source, since whoever looks for it will start there.

A single number is not quite enough. One box may drive a pump on one port and quiet case fans on the others, and a global minimum of 40 would make all of them louder. So an entry is either a plain percent for all fans or box/fan=percent for one, with both numbers counted from 0, as validTarget's own warning prints them. When several entries match, the last one counts. The value 25,0/2=0 therefore keeps every fan at 25 or more, except fan 2 of box 0, which may still stop.

I considered leaving a request for 0 alone, on the theory that 0 means a deliberate stop. I decide against it, because 0 is precisely what the built-in curve sends on a cool machine, and that is the case a pump must be protected from. A fan that should be allowed to stop can be given a minimum of 0 in its own entry, so nothing is lost, and the rule stays simple: no percent below the minimum is sent.

Take setFanSpeedPercent for box 0, fan 2 with a percent of 10. At present sent is 10, noteSent records 10 and the report carries 10. With FAN_MIN_PERCENT=25 all three become 25, and with 25,0/2=40 they become 40. A percent of 60 stays 60 under either setting, because the minimum only raises. Without the variable the minimum is 0, and the result of qBound passes through untouched.

The order of pinning and raising deserves a thought. I pin first and raise afterwards, so 150 still gives 100, while -5 becomes 0 and then the minimum. Because an accepted minimum lies in 0..100 itself, the raised value cannot leave that range, and the cast to std::uint8_t stays safe. In setFanSpeedLevel, a level outside 0..5 gives 0 %, so it now ends at the minimum as well, which is the safer outcome for a pump.

noteSent has to receive the raised value, not the requested one. sentPercent is documented as the percent last sent to the fan, so recording 10 while the box gets 25 would make the state wrong. One consequence is visible to listeners: with a minimum of 25, a request for 10 followed by one for 20 announces percentSent at most once, since both go out as 25. That is correct, because the fan was not sent anything new, and the comment above noteSent should say so. Code that limits a curve's steps may start from sentPercent, and that still has to be checked, though a fan resting at its minimum should be harmless there.

Parsing must be strict but forgiving as a whole. An entry is refused when its percent is not a number or lies outside 0..100, when the target is not two numbers separated by a slash, or when isValidBox or isValidFan rejects it. A refused entry is reported through qCWarning on lcDevice and skipped, and the remaining entries still apply. Discarding the whole variable over one typo would remove the protection from fans whose entries are fine. A trailing comma produces an empty entry, which is warned about in the same way.

The variable is read once, at the first speed sent, and kept in a function-local static. The environment does not normally change during a run, and speeds are sent repeatedly while curves are active, so parsing each time would also repeat the warning for a bad entry on every send. Waiting for the first send has another benefit: by then validTarget has already consulted the box models, so isValidFan is not being asked any earlier than it is today.

A test should pin down the unchanged path first: with the variable unset, 10 goes out as 10, 150 as 100 and -5 as 0. The configured cases need a test program that sets the variable before its first speed is sent, because the value is kept afterwards. With 25,0/2=40,9x it should check that fan 2 of box 0 gets 40 for a request of 10, that another fan gets 25, that 60 is left alone, that sentPercent matches the report, and that the entry 9x is warned about without disturbing the other two.

@@ -1,5 +1,9 @@
 // The report protocol: building each command from the box table and parsing
 // the two replies that carry data.
+//
+// The environment variable FAN_MIN_PERCENT sets the least percent a fan is sent. It is a comma-
+// separated list: "25" is for every fan, "0/2=40" for box 0, fan 2 (both counted from 0). The last
+// entry that matches a fan counts, so "25,0/2=0" lets only that one fan stop.
 #include "device/devicelink.h"
 
 #include "core/boxmodel.h"
@@ -7,8 +11,11 @@
 #include "device/devicelog.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,70 @@
         return true;
     qCWarning(lcDevice) << "box/fan out of range:" << box << fan;
     return false;
+}
+
+// One entry of FAN_MIN_PERCENT; box and fan are -1 when it is for every fan.
+struct SpeedFloor {
+    int box = -1;
+    int fan = -1;
+    int percent = 0;
+};
+
+// Reads "percent" or "box/fan=percent"; false leaves *out alone.
+bool parseSpeedFloor(const QString &text, SpeedFloor *out)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() > 2)
+        return false;
+    SpeedFloor parsed;
+    bool percentOk = false;
+    parsed.percent = sides.last().toInt(&percentOk);
+    if (!percentOk || parsed.percent < 0 || parsed.percent > 100)
+        return false;
+    if (sides.size() == 2) {
+        const QStringList target = sides.first().split(QLatin1Char('/'));
+        if (target.size() != 2)
+            return false;
+        bool boxOk = false;
+        bool fanOk = false;
+        parsed.box = target.first().toInt(&boxOk);
+        parsed.fan = target.last().toInt(&fanOk);
+        if (!boxOk || !fanOk || !isValidBox(parsed.box) || !isValidFan(parsed.box, parsed.fan))
+            return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+// A bad entry is logged and skipped; the others still count.
+std::vector<SpeedFloor> readSpeedFloors()
+{
+    std::vector<SpeedFloor> floors;
+    const QString text = qEnvironmentVariable("FAN_MIN_PERCENT").trimmed();
+    if (text.isEmpty())
+        return floors;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        SpeedFloor parsed;
+        if (parseSpeedFloor(entry.trimmed(), &parsed))
+            floors.push_back(parsed);
+        else
+            qCWarning(lcDevice) << "FAN_MIN_PERCENT entry ignored:" << entry;
+    }
+    return floors;
+}
+
+// percent, or the fan's minimum when that is higher. The variable is read once, at the first speed
+// sent.
+int raisedToFloor(int box, int fan, int percent)
+{
+    static const std::vector<SpeedFloor> floors = readSpeedFloors();
+    int least = 0;
+    for (const SpeedFloor &entry : floors) {
+        if (entry.box < 0 || (entry.box == box && entry.fan == fan))
+            least = entry.percent;
+    }
+    return qMax(percent, least);
 }
 
 } // namespace
@@ -50,7 +121,8 @@
 {
     if (!validTarget(box, fan) || !connectedBox(box))
         return;
-    const auto percent = static_cast<std::uint8_t>(speedLevelToPercent(level));
+    // A level outside 0..5 gives 0 %, which the fan's minimum raises too.
+    const auto percent = static_cast<std::uint8_t>(raisedToFloor(box, fan, speedLevelToPercent(level)));
     noteSent(box, fan, percent);
     post(box, speedCommand(fan, percent), speedKey(fan), [](const Outcome &o) {
         qCDebug(lcDevice) << "SetFanNormal:" << o.result;
@@ -64,14 +136,16 @@
 {
     if (!validTarget(box, fan) || !connectedBox(box))
         return;
-    // Out-of-range percents are pinned: 150 sends 100, -5 sends 0.
-    const auto sent = static_cast<std::uint8_t>(qBound(0, percent, 100));
+    // Out-of-range percents are pinned: 150 sends 100, -5 counts as 0. What is then below the fan's
+    // minimum is raised to it; without a minimum 0 stays 0.
+    const auto sent = static_cast<std::uint8_t>(raisedToFloor(box, fan, qBound(0, percent, 100)));
     noteSent(box, fan, sent);
     post(box, speedCommand(fan, sent), speedKey(fan));
     qCDebug(lcDevice) << "Send speed:" << sent << "Fan = " << fan;
 }
 
-// Repeating the same percent fires no percentSent event; only a change is announced.
+// Repeating the same percent fires no percentSent event; only a change is announced. The percent is
+// the one that goes out, so two requests raised to the same minimum count as a repeat.
 void DeviceLink::noteSent(int box, int fan, int percent)
 {
     int &sent = m_state.box(box).fan(fan).sentPercent;
